When a script writes a manager's "filter", the manager also takes over what the written stack remembers about which layers were active at its last update. If a saved stack is put back while a key or button is held, a layer that this switches off can miss the release, and its listeners go on believing the input is down. For the layers it keeps, the manager should go by its own last update, so they hear releases as they do after "set". A layer new to the manager should count as not active before. Active flags and shared event blocks should arrive as written.

The "filter" setter hands the written stack straight to SetFilter, which assigns it over the manager's own. Each layer of an InputFilter carries three things: its shared event block, its active flag, and wasActive, which is the active flag as it stood at the end of the owning manager's last update. The first two are what a script means to hand over. The third is the manager's private memory, and today it is overwritten along with the rest.

That memory matters because ForEachSwitchedOff picks the layers with wasActive set and active clear, and the managers promise those layers the release of whatever is held at the next update. A written stack has wasActive flags from another moment, or from another manager's updates. After the write, the comparison is therefore between the new active flags and somebody else's past.

Take a stack of four layers that engine code copied for a script while layer 2 was off, so the copy has active false and wasActive false there. Layer 2 is then switched on, the manager updates, and a key goes down and stays held; the live layer now has both flags true. The script writes the copy back. Under the present setter, layer 2 ends with active false and wasActive false, so ForEachSwitchedOff passes over it and its listeners never get the key-up. With the new setter, it ends with active false and wasActive true, so the next update can send the release, just as it would after set(2, false).

The opposite case is wrong too. Suppose the written stack has active false and wasActive true on a layer that this manager last saw inactive. The present setter keeps the true flag, and the layer is then sent releases for input it never received from this manager. With the new setter, wasActive becomes false and nothing is sent. A layer whose block the manager did not hold before is treated the same way, because the manager has not fired anything into that block.

I match layers by event block and not by index. Copies of a stack share their blocks, and the listeners sit on the block, so the block is what identifies a layer across two stacks. Matching by index would give a foreign block at position 2 the history of whatever stood there before, and would send its listeners a release without a press. If a block appears more than once in the current stack, one remembered-active layer is enough to count.

The natural home for this might be SetFilter itself, but its comment describes a plain handover of a whole stack, and native code may rely on that. The binding is where script writes come in, so I keep the rule there. The layers are only readable through GetLayer, but Set and RememberActive are enough: on a local copy I set the active flags to the manager's remembered ones, call RememberActive to store them in wasActive, and then set the active flags from the written stack. The manager sees only the finished stack, and no listener runs in between.

Writing a manager's own live stack back to it must stay harmless. The written reference then is the current stack, but all changes go to the copy, and each block finds itself, so both flags come out as they were. An empty stack skips both loops. A layer that the written stack leaves out altogether is gone after the write, as it is today, so the rule covers the layers that the manager keeps. The loop index is an int because Set and IsActive take one, with a cast where GetLayer wants std::size_t, which is why I include cstddef.

A test should write a stack copy with layer 2 off over a manager whose layer 2 was active at its last update with a key held, run one update, and expect one key-up on that layer's block. A second should write a stack with a foreign block, active false and wasActive true, and expect no release on it. A third should check that the active flags, the layer count and the block pointers match the written stack, and that writing the live stack to itself changes neither flag. The mouse manager goes through the same template, so one release case with a held button is probably enough there.

@@ -4,6 +4,7 @@
 // globals "_keyboard", "_mouse" and "_window" are instances of them.
 #include <Bind/Bind.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Tools/GameWindowSqWrapper.h"
@@ -20,6 +21,38 @@
 using vlm::KeyboardManager;
 using vlm::MouseManager;
 
+// Whether the stack holds the layer's event block in a layer that was active
+// at the end of its manager's last update. Copies of a stack share their
+// blocks, so the block tells which layer is which, not the index.
+template <class Filter>
+bool WasLayerActive(const Filter& stack, const typename Filter::Layer& layer) {
+  for (std::size_t index = 0; index < stack.Size(); ++index) {
+    const typename Filter::Layer& own = stack.GetLayer(index);
+    if (own.wasActive && own.events == layer.events) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The written stack as the manager of the current one takes it over: blocks
+// and active flags as written, but remembering what was active at this
+// manager's last update. A layer the write switches off then still hears the
+// held input go up, and a layer new to the manager hears no stray releases.
+template <class Filter>
+Filter AdoptStack(const Filter& current, const Filter& written) {
+  Filter adopted = written;
+  const int count = static_cast<int>(adopted.Size());
+  for (int index = 0; index < count; ++index) {
+    adopted.Set(index, WasLayerActive(current, adopted.GetLayer(static_cast<std::size_t>(index))));
+  }
+  adopted.RememberActive();
+  for (int index = 0; index < count; ++index) {
+    adopted.Set(index, written.IsActive(index));
+  }
+  return adopted;
+}
+
 // "set" (index, active) switches one layer; an index outside the stack
 // changes nothing.
 template <class Filter>
@@ -28,14 +61,17 @@
 }
 
 // "filter" reads as the manager's live stack (the script never owns it);
-// writing it gives the manager a copy of the stack written.
+// writing it gives the manager a copy of the stack written, while the manager
+// keeps its own memory of the layers active at its last update.
 template <class Manager>
 bind::Class<Manager> BindManager(const bind::Table& space, const char* name) {
   using Filter = typename Manager::Filter;
   bind::Class<Manager> scriptClass(space, name);
   scriptClass.Prop(
       "filter", [](Manager& manager) { return &manager.GetFilter(); },
-      [](Manager& manager, const Filter& filter) { manager.SetFilter(filter); });
+      [](Manager& manager, const Filter& filter) {
+        manager.SetFilter(AdoptStack(manager.GetFilter(), filter));
+      });
   return scriptClass;
 }
 
